The data-aware edit benchmark binds its edits only to fields that stand alone. On a form, fields normally sit in a record, and the record has a say in their colours, visibility and read-only state, so that cost is missing from the numbers. Please also measure n fields of one record, each bound to one edit, under the same aim against plain edits. Show the ratio to fields without a record as well. Separately, time the record refreshing all its fields while no value changes, and print that relative to a text change inside the record. Existing benchmarks keep their names and aims.

The header comment says that the difference between the two sides is the binding's own work, and it closes that list with the properties refresh: visibility, enabled state, colours, alignment and limits. Every field in the benchmark comes from `AddField`, which constructs a `TDataStringField` owned by `Module`, appends it to `Fields` and does nothing more. No field ever gets a record, so the refresh being timed runs in its simplest configuration.

That matters because a record is not just a list. `TCustomKVDBRecord` can give its fields a background and font colour, hide them and make them all read-only. A bound edit that refreshes its properties therefore probably asks the field, and the field probably asks its record. If one of those questions is slow, for example because it searches the record's field list, the present numbers cannot reveal it. `BM_ManyFieldsOneEditEach_Ours` would stay flat per item while a real form slows down as it grows.

The closest measurement is the same workload with one variable changed: n fields, n edits and a new text for each field, but with all the fields inside one record. I add this as `BM_RecordFieldsOneEditEach_Ours` and leave the benchmark of loose fields in place. Moving the existing benchmark into a record would be shorter, but it would change what an established name means, and it would lose the baseline that shows the record's own share. With both present, the ratio of one to the other is that share.

The second measurement is the record's refresh without a value change. `UpdateFields` with a negative index refreshes the bound controls of every field, and an application can ask for that when something other than a value has changed. `BM_RecordRefresh_Ours` sets the field texts once before the timed loop, so the edits have something to display, and then times only `UpdateFields(-1)`. Plain edits have no equivalent operation, so I do not invent a peer for it. The useful comparison is with a text change in the same record, which shows how much of that change the refresh could account for.

The ratios follow from this. The record case gets the aim of 2.0 against `BM_PlainEdits_Peer`, because it answers the same question as the two existing ratios and a form with a record deserves the same bar. The other two new ratios compare our own cases with each other, so they carry an aim of 0, for which the reporter prints the number without a verdict. I have no measurement that would justify a limit there, and a guessed one would only mislead.

For the argument "1000", the loop in `main` now pushes two entries: one field with many edits over the peer, and many loose fields over the peer. With the new code it pushes five: those two with their aims unchanged, the record case over the peer, the record case over loose fields, and the refresh over the record case. Across the three sizes that makes 15 entries instead of 6. When a filter leaves out one side of a pair, the reporter skips that line, so partial runs still work.

Lifetime needs the most care. The fields are still constructed with `Module` as owner, but a record also frees the items it holds. I declare `Record` between `Module` and `Form`, so destruction runs in the opposite order: the form with its edits goes first, then the record with its fields, then the module. By the time the module goes, the record's fields should already have left it, as owned components normally do when they are freed. Letting the module own the record would make the teardown depend on the order in which the module frees its components. It could then detach 100,000 fields one at a time, which is probably a search for each of them.

Building deserves the same attention, since the size goes up to 100,000. `AddRecordField` creates the record on first use and leaves each field unnamed. That avoids the search for a duplicate name, which is also how the records benchmark fills its record. Attaching a field still ends with `AfterFieldsChange`, and I expect that to be cheap without a view format, but the setup time at the largest size has to be checked. None of this falls inside the timed loop. The field joins the record before `SetKVField` receives it, so the first binding already sees the final arrangement.

Three places now need to write a text to every field, so I move that loop into `SetFieldTexts` on `TBench`, and the existing benchmark uses it too. Its behaviour is the same: `k` starts at 0, the first iteration passes `kTexts[1]`, the second passes `kTexts[0]`, and each iteration still performs one `SetText` per field in the order the fields were added. Sharing the loop also guarantees that the loose and record cases differ only in the record.

I include `data/KVDBRecord.h` directly. `data/KVDB.h` may well bring it in already, but `TBench` now holds a `TKVDBRecord` in a `unique_ptr` and calls its members, so the file should name the header it relies on. The header comment also gets a paragraph on the two record cases, because otherwise it would describe only part of what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three sizes of both new cases should finish and tear down cleanly, ideally under a memory checker because of the shared ownership. The items per second of the record case should stay roughly level from 1000 to 100,000, since a steady fall would point to work that grows with the record. A full run should print all 15 ratio lines, with a verdict on nine of them.

@@ -4,8 +4,14 @@
 // headless toolkit in both cases, so what differs is the binding's own work: the field storing the
 // text and notifying, the refresh guard, the field's display text, the properties refresh
 // (visibility, enabled state, colours, alignment, limits).
+//
+// On a form the fields belong to a record, which has a say in their colours, visibility and
+// read-only state. So the n fields with one edit each are measured inside one record too; the
+// ratio to the fields without a record is the record's share. The record's refresh of all its
+// fields, with no value changing, is measured by itself and set against a text change in a record.
 #include "BenchRatios.h"
 #include "data/KVDB.h"
+#include "data/KVDBRecord.h"
 #include "dbcontrols/KVDBControls.h"
 #include "platform/backend/Backend.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -25,6 +31,9 @@
   THeadlessBackend Backend;
   TBackendScope Scope{&Backend};
   TDataModule Module{nullptr};
+  // Made by AddRecordField. The record frees its fields, which the module owns as well, so it has
+  // to go before the module and after the form with the edits: keep it between the two.
+  std::unique_ptr<TKVDBRecord> Record;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   std::vector<TDataStringField*> Fields;
   std::vector<TCustomEdit*> Edits;
@@ -50,6 +59,17 @@
     Fields.push_back(f);
     return f;
   }
+  // A field inside the record, which is made with the first one. The fields stay unnamed: no
+  // duplicate search while building.
+  TDataStringField* AddRecordField() {
+    if (!Record) Record = std::make_unique<TKVDBRecord>(nullptr);
+    TDataStringField* f = AddField();
+    Record->AddField(f);
+    return f;
+  }
+  void SetFieldTexts(const String& text) {
+    for (TDataStringField* f : Fields) f->SetText(text);
+  }
 };
 
 void BM_OneFieldManyEdits_Ours(benchmark::State& state) {
@@ -67,10 +87,27 @@
   for (int i = 0; i < state.range(0); ++i) b.AddEdit<TKVDBEdit>(i)->SetKVField(b.AddField());
   b.Build();
   int k = 0;
-  for (auto _ : state) {
-    const String& text = kTexts[++k & 1];
-    for (TDataStringField* f : b.Fields) f->SetText(text);
-  }
+  for (auto _ : state) b.SetFieldTexts(kTexts[++k & 1]);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same change with all the fields in one record.
+void BM_RecordFieldsOneEditEach_Ours(benchmark::State& state) {
+  TBench b;
+  for (int i = 0; i < state.range(0); ++i) b.AddEdit<TKVDBEdit>(i)->SetKVField(b.AddRecordField());
+  b.Build();
+  int k = 0;
+  for (auto _ : state) b.SetFieldTexts(kTexts[++k & 1]);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The record refreshes the edits of all its fields; the texts are set once, before the timing.
+void BM_RecordRefresh_Ours(benchmark::State& state) {
+  TBench b;
+  for (int i = 0; i < state.range(0); ++i) b.AddEdit<TKVDBEdit>(i)->SetKVField(b.AddRecordField());
+  b.Build();
+  b.SetFieldTexts(kTexts[0]);
+  for (auto _ : state) b.Record->UpdateFields(-1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,6 +125,8 @@
 
 BENCHMARK(BM_OneFieldManyEdits_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyFieldsOneEditEach_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFieldsOneEditEach_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRefresh_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEdits_Peer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -98,7 +137,14 @@
   for (const char* n : {"1000", "10000", "100000"}) {
     const std::string peer = std::string("BM_PlainEdits_Peer/") + n;
     ratios.push_back({std::string("BM_OneFieldManyEdits_Ours/") + n, peer, 2.0});
-    ratios.push_back({std::string("BM_ManyFieldsOneEditEach_Ours/") + n, peer, 2.0});
+    const std::string loose = std::string("BM_ManyFieldsOneEditEach_Ours/") + n;
+    const std::string inRecord = std::string("BM_RecordFieldsOneEditEach_Ours/") + n;
+    ratios.push_back({loose, peer, 2.0});
+    ratios.push_back({inRecord, peer, 2.0});
+    // Ours against ours, without an aim: what the record adds to a change, and how its refresh
+    // compares with a change.
+    ratios.push_back({inRecord, loose, 0});
+    ratios.push_back({std::string("BM_RecordRefresh_Ours/") + n, inRecord, 0});
   }
   return kv::bench::BenchMain(argc, argv, ratios);
 }
